When the value printer meets something wrong, the driver's operator learns little or nothing. A corrupt value prints as a fixed marker without its type code. A value cut by the nesting limit reads just like an ordinary indent cut. Text that fills the output buffer simply stops, and a master `object_name` call that errors or returns something unusable goes unmentioned by the printer.

Please have these cases reported on stderr with enough detail to trace them. Repeated occurrences must not flood the log, and the printed text must stay exactly as it is.

The printer has several places where it gives up, and the text it leaves behind says very little about why. The clearest one is the `default` branch of `print_value`. It appends "!ERROR: GARBAGE SVALUE!" and drops the type code that sent it there. That code is the best clue to whether the slot was overwritten, or holds an internal kind that should not have reached the printer.

The second place is the limit check at the top of `print_value`. One condition covers `indent > MAX_PRINT_INDENT` and `depth > MAX_PRINT_DEPTH`, and both produce "...". The indent cut is ordinary layout and happens with any deeply nested data. The nesting cut means that a chain got past 64 levels without its indent growing, which is unusual enough to be worth knowing about.

The third is the output limit. `full` turns true once `real_size` reaches `OUTBUF_MAX`, and from then on `print_value` returns without a word. The outbuf header says that excess text is silently dropped, so whoever reads the result cannot tell a cut dump from a complete one, except by noticing the missing end.

The fourth is the master call in `print_object`. A result that is not a string is ignored, which is right for the text, but it hides a master function that returns, say, an array by mistake. If the call raises an error, the error passes through the printer, and nothing there records which object was being named.

I want the printed text to stay byte for byte the same. `sprintf` and the argument error messages both take their text from `svalue_to_string`, and the marker and the "..." may well be compared literally in tests. So the details go to stderr. I know of no driver log function among the headers this code includes, and stderr needs nothing beyond the standard library. If the driver has a log of its own, only `report_finding` would have to change.

Volume is the main risk. Marl code can print a huge array in a loop, so one line per occurrence would make the log useless. A fixed cap would solve that, but it would go silent for good on a driver that runs for weeks. I prefer to count each kind separately and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand occurrences then cost ten lines, and the log still shows that the problem continues. The test `(n & (n - 1)) != 0` skips every count that is not a power of two, and a 64-bit counter does not wrap in practice.

For the nesting limit, I report only when `indent <= MAX_PRINT_INDENT`, so a value that the indent rule would have cut anyway stays quiet. I also skip the report when `out` is already full, because then the "..." does not reach the reader either. The line gives the type name and the depth, which is 65 for the first value past the limit.

For the output limit, the check belongs at the two public entry points, `svalue_to_string` and `funptr_view_to_string`, because inside the recursion each enclosing container would report the same cut again. A small scope object notes the type, the element count and the starting `real_size` before the walk, and looks at `out` when it ends. The type and count have to be read beforehand because master code may change the value during the walk. If the buffer was full on entry, nothing is reported, since this value did not fill it. Text that ends exactly at the limit is reported even though nothing was lost, so the message says that the output was filled and does not claim that text was dropped.

For `object_name`, several results are normal and must stay quiet: a null result, `APPLY_NO_MASTER`, a string and the number 0. Null means that the master has no such function, and 0 is the natural way for Marl code to say "no name". Anything else is reported with the object's name and the result's type. This check runs straight after the call, while the result is still valid.

The error case needs a destructor, because the error leaves `print_object` by unwinding. The existing `object_name_apply_scope` already relies on that to restore the guard. I compare `std::uncaught_exceptions()` with its value at construction instead of testing for any exception in flight, so that a print made during some other unwinding is not blamed on the master. The headers already use an inline variable, so C++17 is available. The watch is declared before the guard scope, which means the guard is restored first and the report follows. Since `push_object` runs inside the watch too, a stack overflow there is also reported as an error that ended the call, and I find that acceptable.

The object's name has to be copied before the call. The master may destruct or rename the object, and today `print_object` does not touch `ob` after the call. Keeping a pointer to `ob->name` would introduce exactly the kind of read that this function avoids. A bounded copy on the stack is cheap next to an interpreter call, and the buffer in `report_finding` is large enough for it and the message around it.

As an example, take a top-level value with type code 0x0800 and subtype 0. At present it prints "!ERROR: GARBAGE SVALUE!" and leaves no other trace. With the new lines it prints the same marker, and stderr gets a line that starts with "value printer: unprintable value: type code 0x0800", followed by the type's name, subtype 0x0000 and nesting 0, ending in "(occurrence 1)" if it is the first of its kind. The third such value adds no line, and the fourth does.

As a second example, take an array of 20000 elements whose text does not fit, printed into an empty buffer. Today the result is 65535 characters and nothing else. Afterwards the result is the same 65535 characters, and the report names an array with 20000 elements, the 65535 characters and the 0 characters that were there before it. An operator can tell from this that the value itself was too large, and that earlier text had not used up the room.

Tests should capture stderr and compare the printed text at the same time, so that any drift in the text shows up. Useful cases are a garbage type code, a chain of bound function pointers past the nesting limit, an array cut by indent alone that must give no report, and a fake `printer_master_apply` that returns 0, an array, or raises. The counters live for the whole process, so a test should look for the message without assuming occurrence 1, unless it is the first to trigger that kind. A repeated case can check that the number of lines grows far more slowly than the number of prints.

@@ -1,5 +1,9 @@
 // value_printer.cpp — svalue_to_string and the object_name guard.
 #include "efuns/value_printer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "efuns/funptr_view.h"
 #include "objects/object.h"
@@ -24,6 +28,57 @@
 constexpr int MAX_PRINT_DEPTH = 64;
 
 bool object_name_guard = false;
+
+// ---- reports on stderr ----
+// What the printed text shows badly or not at all.  A report never changes
+// the text.
+enum class print_finding { garbage_value, nesting_limit, text_limit, object_name_result, object_name_error };
+constexpr int PRINT_FINDING_KINDS = 5;
+
+// How often each kind has been met since start-up.
+uint64_t finding_counts[PRINT_FINDING_KINDS] = {};
+
+// Counts one finding and writes it as one line.  Marl code can cause the same
+// finding any number of times, so only the 1st, 2nd, 4th, 8th, ... of each
+// kind is written, with its number.  Never raises.
+__attribute__((format(printf, 2, 3))) void report_finding(print_finding what, const char *fmt, ...) {
+  const uint64_t n = ++finding_counts[static_cast<int>(what)];
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "value printer: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
+
+// Watches one object_name call of the master: reports an error that ends it
+// and a result that is of no use.  The object's name is copied first, since
+// the master may destruct or rename the object.
+class object_name_watch {
+ public:
+  explicit object_name_watch(const object_t *ob) : exceptions_(std::uncaught_exceptions()) {
+    std::snprintf(name_, sizeof name_, "%s", ob->name ? ob->name : "unnamed object");
+  }
+  ~object_name_watch() {
+    if (std::uncaught_exceptions() > exceptions_)
+      report_finding(print_finding::object_name_error, "an error ended object_name(%s)", name_);
+  }
+  object_name_watch(const object_name_watch &) = delete;
+  object_name_watch &operator=(const object_name_watch &) = delete;
+
+  // No function, no master, a string and the number 0 are all in order.
+  void check_result(const svalue *ret) const {
+    if (!ret || ret == APPLY_NO_MASTER || ret->type == T_STRING) return;
+    if (ret->type == T_INT && ret->u.number == 0) return;
+    report_finding(print_finding::object_name_result, "object_name(%s) returned type %s instead of a string",
+                   name_, type_name(ret->type));
+  }
+
+ private:
+  int exceptions_;  // in flight before the call
+  char name_[120];
+};
 
 // Sets the guard for the life of one master call.  Restoring the previous
 // state on every exit (an error in the apply included) matters: a guard
@@ -67,6 +122,46 @@
 
 bool full(const outbuffer_t *out) { return out->real_size >= OUTBUF_MAX; }
 
+// Elements, entries, members or bound arguments; 0 for the other kinds.
+uint32_t element_count(const svalue *v) {
+  switch (v->type) {
+    case T_ARRAY:
+      return v->u.arr->size;
+    case T_MAPPING:
+      return v->u.map->count;
+    case T_CLASS:
+      return v->u.cls->size;
+    case T_FUNCTION: {
+      const array_t *args = describe_funptr(v->u.fp).args;
+      return args ? args->size : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Reports a walk that fills `out`.  Type and element count are taken before
+// the walk, because master code may change the value during it.
+class text_limit_watch {
+ public:
+  text_limit_watch(const outbuffer_t *out, uint16_t type, uint32_t elements)
+      : out_(out), before_(out->real_size), type_(type), elements_(elements) {}
+  ~text_limit_watch() {
+    if (before_ >= OUTBUF_MAX || !full(out_)) return;
+    report_finding(print_finding::text_limit,
+                   "a value of type %s with %u elements filled the output: %d characters, %d of them before it",
+                   type_name(type_), elements_, out_->real_size, before_);
+  }
+  text_limit_watch(const text_limit_watch &) = delete;
+  text_limit_watch &operator=(const text_limit_watch &) = delete;
+
+ private:
+  const outbuffer_t *out_;
+  int32_t before_;
+  uint16_t type_;
+  uint32_t elements_;
+};
+
 void add_spaces(outbuffer_t *out, int n) {
   for (int i = 0; i < n && !full(out); i++) outbuf_addchar(out, ' ');
 }
@@ -128,9 +223,11 @@
     return;
   }
   if (ob->name) outbuf_add(out, ob->name);
+  object_name_watch watch(ob);
   object_name_apply_scope scope;
   push_object(ob);
   svalue *ret = printer_master_apply("object_name", 1);
+  watch.check_result(ret);
   if (ret && ret != APPLY_NO_MASTER && ret->type == T_STRING) {
     outbuf_add(out, " (\"");
     outbuf_add(out, ret->u.const_string);
@@ -163,6 +260,10 @@
 
 void print_value(const svalue *v, outbuffer_t *out, int indent, bool trailing_comma, bool no_indent, int depth) {
   if (indent > MAX_PRINT_INDENT || depth > MAX_PRINT_DEPTH) {
+    // A cut by indent is ordinary layout; only a cut by nesting is reported.
+    if (indent <= MAX_PRINT_INDENT && !full(out))
+      report_finding(print_finding::nesting_limit, "a value of type %s at nesting %d was cut to \"...\"",
+                     type_name(v->type), depth);
     outbuf_add(out, "...");
     return;
   }
@@ -206,6 +307,9 @@
       outbuf_add(out, "T_INVALID");
       break;
     default:
+      report_finding(print_finding::garbage_value,
+                     "unprintable value: type code 0x%04x (%s), subtype 0x%04x, nesting %d",
+                     static_cast<unsigned>(v->type), type_name(v->type), static_cast<unsigned>(v->subtype), depth);
       outbuf_add(out, "!ERROR: GARBAGE SVALUE!");
       break;
   }
@@ -215,10 +319,12 @@
 }  // namespace
 
 void svalue_to_string(const svalue *value, outbuffer_t *out, int indent, bool trailing_comma, bool no_indent) {
+  text_limit_watch watch(out, value->type, element_count(value));
   print_value(value, out, indent, trailing_comma, no_indent, 0);
 }
 
 void funptr_view_to_string(const funptr_print_view &fv, outbuffer_t *out, int indent) {
+  text_limit_watch watch(out, T_FUNCTION, fv.args ? fv.args->size : 0);
   print_funptr_view(fv, out, indent, 0);
 }
 
